The reader loop alone decides how long a silence may last before `flag` goes False: three intervals of the chosen message, and at least 1.5 s. A host with a 10 Hz receiver cannot learn of a loss sooner, and one with a slow receiver cannot allow more time. Let the host set `stale_after` on the receiver, a positive number of seconds, at any time. Unset or None keeps today's limit. An unusable value also keeps it, and is reported once in the log. A reader that a restart has retired must no longer mark data stale.

At the start of a pass, `read_once` asks `Freshness::goes_stale` whether the data shown has outlived its limit. If it has, `flag` becomes False, "GPS data stale" is logged and the hub is told. The limit comes only from `limit()`, which returns `kStaleFloor` while no interval is known. Afterwards it returns the larger of `kStaleFloor` and `kStaleIntervals` times the shortest kept interval. The host has no say in either figure.

That estimate is a sensible default, but it cannot know what the host does with the position. A 10 Hz receiver has intervals of about 0.1 s, so three of them make 0.3 s, and the 1.5 s floor wins. A host that steers by the position may need to know after half a second. At the other end, a receiver that sends every 5 s has no known interval after its first message. The floor therefore marks it stale before its second message can arrive.

I considered lowering the floor or raising the multiplier, but any new constant only moves the problem to another host, and it changes the behaviour of hosts that are content today. The limit belongs to the host, so it should be an option whose absence leaves the present arithmetic in force. `Freshness` keeps its estimate as it is, and `goes_stale` accepts an optional limit that replaces the estimate when it is present.

The option has to reach the loop without a new argument or a new row in the attribute table, because that table describes what construction stores and what restart resets. The receiver struct has an instance dictionary, so a host can probably assign `stale_after` like any other attribute. The loop looks it up on the object and treats its absence as the normal case. Nothing is stored by default, so the attributes a fresh object shows do not change.

I read the attribute on every pass rather than once when the loop starts. A host may want a tight limit while moving and a loose one while parked, and it should not need a restart to switch. The cost is one attribute lookup per pass, plus a discarded AttributeError when nothing is set. That is small next to a read from the port.

The accepted values need a precise rule. None means the automatic limit, so a host can return to the default without deleting the attribute. Anything that converts to a float greater than zero is used. Zero, negative numbers and NaN all fail the comparison `s > 0`, so NaN needs no separate test. Infinity passes it, and it means that the data never goes stale, because no elapsed time exceeds it. A bool would convert to 1.0 or 0.0, but True is hardly meant as one second, so I refuse bools outright.

An unusable value must not hurt the reader. If a bad value made the pass fail, a simple typing mistake would probably end the loop through its failure limit while good messages keep arriving. Ignoring the value silently is no better, since the host would believe its limit is in force. So the automatic limit stays in force and one info record shows the repr of the value. Interrupts and exit requests raised during the lookup or the conversion still go through as failures of the pass, because only ordinary errors are cleared.

The report has to appear once and not on every pass, or it would flood the log. I considered remembering the offending object and comparing identity. However, a subclass could define `stale_after` as a property that returns a new object each time, and that would defeat the comparison. A simple boolean is sturdier: it is set at the first report and cleared when the attribute is usable, None or gone. One consequence is that replacing one bad value directly with another gives no second record, which I accept. The boolean is set before the logger is called, so a logger that raises costs one failed pass and not a series of them.

The lookup and the report can both run Python code, so another thread may restart the receiver in the meantime. The present lines already have a weakness here: the staleness step comes before the check of `guard.retired()`, so a retired loop can set `flag` to False over data that the new reader has just made live. A short limit makes that more likely. I therefore check `guard.retired()` after the attribute has been read and before `flag` is touched. The later check, which comes after `ubr` is taken, stays where it is, since it protects the port and not the flag.

With these additions the staleness step has three ways out: failed, retired, or carry on. I give it its own function that returns a `Pass`, and `read_once` returns early on anything but `Pass::next`. The order inside the stale branch stays the same: first `flag`, then the record, then the hub notification. The state of the option lives in a small object created next to `Freshness` in `loop_body`, so each run of the loop starts with its report armed.

Take the 10 Hz receiver that falls silent, with `stale_after` set to 0.5. In a pass that begins 0.6 s after the last accepted message, the present lines compare 0.6 with 1.5 and leave `flag` True. The new lines compare 0.6 with 0.5, set `flag` to False and log the stall. For the receiver that sends every 5 s, with `stale_after` at 12, a pass 2 s after the first message marks the data stale today. The new lines compare 2 with 12 and leave it live.

One limit of precision deserves a plain comment in the source. The comparison happens once per pass, before the read, so a read that waits for the port postpones it until that read has returned. A very small `stale_after` therefore cannot be more exact than the pace of the passes. Making it exact would need a timer outside the loop, which is far more machinery than this option justifies. Changing the limit also does not revive data already marked stale, because only the next accepted message ends a stall.

The introductory comment has to follow, because it gives three intervals and 1.5 s as the only rule. It should name `stale_after`, say which values count, and mention the delay that a waiting read causes. I also rename the private `limit()` to `automatic_limit()`, so that the two sources of the limit are easy to tell apart where they meet. The type stub probably deserves an entry for the attribute as well, but that is separate from how the loop behaves.

Tests should pin down that an object without `stale_after`, and one with None, go stale as they do today. They should also check that a short value makes `flag` False before 1.5 s, that a long value or infinity keeps it True past the automatic limit, and that a value assigned during the run takes effect. For a string, zero, a negative number, NaN and True, they should expect the automatic limit and exactly one record over many passes. A further record should appear only after a usable value, None or the attribute's removal has come in between. Finally, a retired loop with an expired limit must leave `flag` alone.

@@ -7,14 +7,22 @@
 // backlog (UBXReader.backlog: bytes taken but not yet scanned, or bytes waiting in the port),
 // so a busy receiver is drained at the rate it sends; with nothing waiting, and with a reader
 // that cannot tell, every pass pauses as before. And when no chosen message has been accepted
-// for longer than three of its own intervals (at least 1.5 s), `flag` goes False with one
+// for longer than three of its own intervals (at least 1.5 s), or for longer than the
+// receiver's `stale_after` when the host has set one, `flag` goes False with one
 // "GPS data stale" record; the next accepted message sets it True again, with
 // "GPS data resumed". Both run on the monotonic clock, never on the module's replaceable
 // `time`, so a host's stand-in clock cannot trigger them.
+//
+// `stale_after` is the host's to set, at any time, as an attribute of the receiver: a positive
+// number of seconds (infinity: never stale). Every pass reads it anew. Without it, or while it
+// is None, the automatic limit holds; so it does while the value is unusable, which one info
+// record says. The limit is compared once per pass, before the read: a read that waits for the
+// port puts the comparison off until it has returned.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "error.hpp"
@@ -54,8 +62,10 @@
         last_ = now;
     }
     // Live data that has gone stale: true once per stall, then false until resumed().
-    bool goes_stale(double now) {
-        if (!accepted_ || stale_ || now - last_ <= limit()) return false;
+    // HOST_LIMIT, when there is one, takes the place of the automatic limit.
+    bool goes_stale(double now, std::optional<double> host_limit) {
+        if (!accepted_ || stale_) return false;
+        if (now - last_ <= (host_limit ? *host_limit : automatic_limit())) return false;
         stale_ = true;
         return true;
     }
@@ -63,7 +73,7 @@
     bool resumed() { return std::exchange(stale_, false); }
 
   private:
-    double limit() const {
+    double automatic_limit() const {
         if (kept_ == 0) return kStaleFloor;
         const double shortest = *std::min_element(intervals_.begin(), intervals_.begin() + kept_);
         return std::max(kStaleFloor, kStaleIntervals * shortest);
@@ -75,6 +85,55 @@
     double last_ = 0;
     bool accepted_ = false;
     bool stale_ = false;
+};
+
+// The host's own limit: the receiver's attribute `stale_after`, which the attribute table does
+// not list because construction stores none. A value that cannot serve leaves the automatic
+// limit in force and is reported once, not on every pass; a usable value, None or the
+// attribute's removal arms the report again.
+class HostLimit {
+  public:
+    // Reads the attribute as this pass finds it. False, with a Python error set, on an
+    // interrupt or exit request and when the report could not be made.
+    bool refresh(PyObject* module, PyObject* self) {
+        seconds_.reset();
+        Ref given = Ref::steal(PyObject_GetAttrString(self, "stale_after"));
+        if (!given) {
+            if (!ordinary_error_pending()) return false;
+            PyErr_Clear();
+        }
+        const bool automatic = !given || given.get() == Py_None;
+        if (!automatic && !convert(given.get())) return false;
+        if (automatic || seconds_) {
+            reported_ = false;
+            return true;
+        }
+        // Marked before the logger is called: one that raises fails this pass only.
+        if (std::exchange(reported_, true)) return true;
+        Ref text = Ref::steal(PyUnicode_FromFormat(
+            "GPS stale_after ignored, not a positive number of seconds: %R", given.get()));
+        return text && log(module, Name::info, text.get());
+    }
+    // Empty when the automatic limit holds.
+    std::optional<double> seconds() const { return seconds_; }
+
+  private:
+    // Sets seconds_ when VALUE is a positive number. A bool is not taken for one, and NaN
+    // fails the comparison. False only with an interrupt or exit request pending.
+    bool convert(PyObject* value) {
+        if (PyBool_Check(value)) return true;
+        const double s = PyFloat_AsDouble(value);
+        if (PyErr_Occurred()) {
+            if (!ordinary_error_pending()) return false;
+            PyErr_Clear();
+            return true;
+        }
+        if (s > 0) seconds_ = s;
+        return true;
+    }
+
+    std::optional<double> seconds_;
+    bool reported_ = false;
 };
 
 // Removes this thread from the retired list on every way out of the loop but the thread's end
@@ -161,16 +220,28 @@
     return 0;
 }
 
+// The step that opens a pass: marks the data shown as stale once it has outlived the host's
+// limit or, without one, the automatic limit. Pass::next when the pass may go on.
+Pass watch_freshness(PyObject* module, PyObject* self, const RetiredGuard& guard,
+                     Freshness& fresh, HostLimit& host_limit) {
+    if (!host_limit.refresh(module, self)) return Pass::failed;
+    // The pause, or Python code run by the look-up, may have let a restart in: `flag` is then
+    // the new reader's.
+    if (guard.retired()) return Pass::retired;
+    if (!fresh.goes_stale(monotonic_seconds(), host_limit.seconds())) return Pass::next;
+    if (!setattr(module, self, Name::flag, Py_False) ||
+        !log(module, Name::info, "GPS data stale"))
+        return Pass::failed;
+    hub_notify::state(module, self, zq_hub_abi::LoopState::stale);
+    return Pass::next;
+}
+
 // One guarded pass: steps that may fail with an ordinary error, counted by the caller. UBR is
 // the reader this pass read from (empty when it has none).
 Pass read_once(PyObject* module, PyObject* self, const RetiredGuard& guard, Ref& last_ts,
-               Freshness& fresh, Ref& ubr, Ref& accepted) {
-    if (fresh.goes_stale(monotonic_seconds())) {
-        if (!setattr(module, self, Name::flag, Py_False) ||
-            !log(module, Name::info, "GPS data stale"))
-            return Pass::failed;
-        hub_notify::state(module, self, zq_hub_abi::LoopState::stale);
-    }
+               Freshness& fresh, HostLimit& host_limit, Ref& ubr, Ref& accepted) {
+    const Pass watched = watch_freshness(module, self, guard, fresh, host_limit);
+    if (watched != Pass::next) return watched;
     ubr = getattr(module, self, Name::ubr);
     if (!ubr) return Pass::failed;
     // Checked after `ubr` is taken and before it is read, with the GIL held throughout, so a
@@ -249,6 +320,7 @@
 
 PyObject* loop_body(PyObject* module, PyObject* self, const RetiredGuard& guard) {
     Freshness fresh;
+    HostLimit host_limit;
     long error_counter = 0;
     Ref last_ts = now(module);
     if (!last_ts) return nullptr;
@@ -268,7 +340,7 @@
 
         Ref ubr;
         Ref msg;
-        Pass pass = read_once(module, self, guard, last_ts, fresh, ubr, msg);
+        Pass pass = read_once(module, self, guard, last_ts, fresh, host_limit, ubr, msg);
         if (pass == Pass::accepted) {
             error_counter = 0;
             pass = after_accept(module, self, guard, msg.get(), last_ts, fresh);
